The generator test that claims every level follows the plan checks only the grid size against the band. A level with too many answers or too many empty cells passes, and so does one with a word from neither the word list nor the catalogue. "Clearable" rests on the solver's status alone. Levels should be held to the band's sizes, answer range and hole range, including a least hole count above zero, and the reported solution should really empty the board. The plan's own reading of bands, including numbered starts, should be pinned too, because those checks depend on it.

The test EveryLevelIsClearableAndFollowsThePlan fetches the PlanBand for each level, but uses only its sizes member. It looks the grid size up in band.sizes, and after that the band is not consulted again. PlanBand also carries minAnswers and maxAnswers, as well as minHoles and maxHoles. A generator that ignored those four numbers could therefore pass this loop, although the test name and the comment at the top of the file both promise more.

The other checks in the loop compare the level with itself. The distinct set shows that no answer is repeated, and ansCnt is compared with the number of answers. Both are worth keeping, but neither says whether that number is one the plan permits. Nor does anything compare the answers with the input words. The placed set only collects them, so an invented word would go unnoticed.

Take stage 0, level 4, whose band asks for size 3, exactly two answers and zero to three holes. Suppose the generator returned a 3 by 3 board holding GO, UP and ME with three empty cells. With the present lines, size 3 is in band.sizes, the three answers are distinct, ansCnt is 3 and the solver can report Solved, so the loop accepts the level. With the new lines, the answer count 3 is compared with maxAnswers, which is 2, and the level fails.

The second weakness is in the clearable check. It builds a LevelSolver and compares only the status of the result with SolveStatus::Solved. The solution also carries one path per answer, first letter first, and those paths are concrete evidence that the test throws away. If the solver claimed success with a broken path, the test would agree with it. I want the test to judge the board with a few simple rules of its own.

So I replay the solution. ExpectSolutionClears copies the problem grid and passes each answer with its path to TakeWord. TakeWord splits the answer with LetterText::SplitLetters, requires one cell per letter, requires each step to move at most one row and one column, and compares the block in the cell with the expected letter. It then writes "0" into the cell, which is the grid's own mark for no block.

Clearing the cell during the walk saves a separate record of visited cells. Take a 2 by 2 board with C and A in the first row and T and "0" in the second. The path (0,0), (0,1), (1,0) spells CAT, and afterwards all four cells are "0". If the solver instead returned (0,0), (0,1), (0,1), the present status check would still pass. In the replay, the third step finds "0" where T is expected, and only three of the four cells end up empty, so both checks fail.

An alternative is to write a second, brute-force solver in the test. That would repeat the search in LevelSolver and could become slow on the size 6 boards. Checking a given solution takes one pass over its cells and is much easier to trust. It also answers the question that matters here, because one valid way to clear the board is enough to prove that the level is clearable.

For the band, I put the comparisons into ExpectFollowsBand, since more than one test needs them. It keeps the size lookup as it is now, adds that each row is as long as the grid is high, and then compares the number of answers and the number of empty cells with the band's ranges. The hole count comes from a small Holes helper, which the replay also uses to confirm that no block is left over.

The hole range rests on what PlanBand documents for minHoles and maxHoles: a range of empty cells. I take both ends as inclusive, because a band such as one answer to one answer would otherwise permit nothing. I expect the generator to respect this range for tutorial levels as well, since the tutorial comes as a separate argument beside the band. The generator's source should still be read to confirm that.

The bands of the shared plan all have a least hole count of zero, so comparing with minHoles there proves nothing. I therefore add a small generator test whose bands demand exactly one hole on size 2 and exactly three holes on size 3. These numbers leave three letters for a single answer and six letters for two answers, which the short words cover comfortably. The only catalogue word is CAT, which has three letters and fits either band.

The levels are judged by whatever BandFor returns, so a plan that was read wrongly could hide a wrong level. If Parse swapped two numbers, the generator and the test would both work from the same mistake. A new plan test therefore compares BandFor with literal numbers for eight levels, including the levels on both sides of each tutorial start. For instance, level 2 of stage 0 must still have size 2 and one answer, while level 3 must have size 3 and two answers. The same test also pins the seed.

Numbered band starts deserve a case of their own, because in the shared plan every band that starts after level 0 does so at a named tutorial. A plan with bands at 0, 5 and 8 has to give level 4 the first band and level 5 the second, which is where an off-by-one would show. I ask BandStart directly as well. It must give 5 for the numbered band, 3 for tuto2 in stage 0, and -1 for the same band when asked about stage 1, where that tutorial does not sit.

Failure messages need some care, since the helpers are called for many levels. The present loop appends FormatLine to some of its expectations but not to the size lookup or the ansCnt comparison. A SCOPED_TRACE with the formatted level at the start of the loop body covers all of them, including those inside the helpers, so I no longer append the line by hand. The fatal assertions in the helpers leave only the helper, so the loop goes on to the next level.

On the include side, std::find is already used without a direct include of algorithm, and I now also need std::count, so I include that header, along with cstdlib for std::abs. GridCell and LevelSolution arrive through LevelSolver.h. The comment at the top of the file should say that the replay happens, so that a reader knows the solver's word is not taken on trust. No existing check is loosened: the size lookup, the distinct answers, the ansCnt comparison and the Solved status all stay.

@@ -2,11 +2,15 @@
  * Checks that stage plans are parsed strictly and that the generator turns a plan, a word list and
  * a catalogue into levels a player can clear. The JSON plan and the tutorial table are parsed
  * apart and joined in the plan's tutorials field, because a band may start at a named tutorial and
- * needs that table to be placed. The generator tests hold the finished levels against the band the
- * plan gives for their position. The plan tests need no generator and ask the plan directly.
+ * needs that table to be placed. The generator tests hold the finished levels against the whole band
+ * the plan gives for their position, and replay the solver's solution on the board, so a level counts
+ * as clearable only when its blocks really run out. The plan tests need no generator and ask the plan
+ * directly.
  */
 #include "StageGenerator.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -63,6 +67,55 @@
     return text;
 }
 
+// The number of cells without a block.
+int32_t Holes(const LevelGrid& grid) {
+    int32_t holes = 0;
+    for (const auto& row : grid)
+        holes += static_cast<int32_t>(std::count(row.begin(), row.end(), "0"));
+    return holes;
+}
+
+// Holds a level against everything its band fixes: grid size, number of answers and empty cells.
+void ExpectFollowsBand(const LevelInfo& level, const PlanBand& band) {
+    const int32_t size = static_cast<int32_t>(level.problem.size());
+    EXPECT_NE(std::find(band.sizes.begin(), band.sizes.end(), size), band.sizes.end());
+    for (const auto& row : level.problem)
+        EXPECT_EQ(row.size(), level.problem.size()) << "the grid is not square";
+    const int32_t answers = static_cast<int32_t>(level.answers.size());
+    EXPECT_GE(answers, band.minAnswers);
+    EXPECT_LE(answers, band.maxAnswers);
+    const int32_t holes = Holes(level.problem);
+    EXPECT_GE(holes, band.minHoles);
+    EXPECT_LE(holes, band.maxHoles);
+}
+
+// Traces a word along a path and takes its blocks off the grid. A cell that was used before reads
+// "0", so it can't match a letter a second time.
+void TakeWord(LevelGrid& grid, const std::string& word, const std::vector<GridCell>& path) {
+    const std::vector<std::string> letters = LetterText::SplitLetters(word);
+    ASSERT_EQ(path.size(), letters.size()) << word;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LE(std::abs(path[i].row - path[i - 1].row), 1) << word << " at letter " << i;
+            EXPECT_LE(std::abs(path[i].col - path[i - 1].col), 1) << word << " at letter " << i;
+        }
+        std::string& block = grid.at(std::size_t(path[i].row)).at(std::size_t(path[i].col));
+        EXPECT_EQ(block, letters[i]) << word << " at letter " << i;
+        block = "0";
+    }
+}
+
+// Solves a level and plays the solution: every answer must be spelled and no block may be left.
+void ExpectSolutionClears(const LevelInfo& level) {
+    const LevelSolution solution = LevelSolver(level.answers, level.problem).Solve();
+    ASSERT_EQ(solution.status, SolveStatus::Solved);
+    ASSERT_EQ(solution.paths.size(), level.answers.size());
+    LevelGrid grid = level.problem;
+    for (std::size_t i = 0; i < level.answers.size(); ++i)
+        TakeWord(grid, level.answers[i], solution.paths[i]);
+    EXPECT_EQ(Holes(grid), static_cast<int32_t>(grid.size() * grid.size())) << "blocks are left over";
+}
+
 } // namespace
 
 TEST(StageGenerator, SameSeedGivesTheSameStages) {
@@ -77,6 +130,11 @@
 
 TEST(StageGenerator, EveryLevelIsClearableAndFollowsThePlan) {
     const StagePlan plan = Plan();
+    // Every word a level may use: the word list and the catalogue, nothing else.
+    const std::vector<std::string> words = Words();
+    std::set<std::string> known(words.begin(), words.end());
+    for (const CatalogueCategory& category : Catalogue())
+        known.insert(category.words.begin(), category.words.end());
     for (uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const auto stages = StageGenerator(plan, CountryType::English, Words(), Catalogue(), seed).Generate();
@@ -87,15 +145,16 @@
             for (std::size_t l = 0; l < stages[s].size(); ++l) {
                 const LevelInfo& level = stages[s][l];
                 const PlanBand& band = plan.BandFor(int32_t(s), int32_t(l), CountryType::English);
-                const int32_t size = static_cast<int32_t>(level.problem.size());
-                EXPECT_NE(std::find(band.sizes.begin(), band.sizes.end(), size), band.sizes.end());
+                SCOPED_TRACE(StageGenerator::FormatLine(level));
+                ExpectFollowsBand(level, band);
                 // The set drops repeats: CAT twice would give one entry against two answers.
                 const std::set<std::string> distinct(level.answers.begin(), level.answers.end());
-                EXPECT_EQ(distinct.size(), level.answers.size()) << StageGenerator::FormatLine(level);
+                EXPECT_EQ(distinct.size(), level.answers.size());
                 EXPECT_EQ(level.ansCnt, static_cast<int32_t>(level.answers.size()));
+                for (const std::string& answer : level.answers)
+                    EXPECT_TRUE(known.count(answer)) << answer;
                 placed.insert(level.answers.begin(), level.answers.end());
-                LevelSolver solver(level.answers, level.problem);
-                EXPECT_EQ(solver.Solve().status, SolveStatus::Solved) << StageGenerator::FormatLine(level);
+                ExpectSolutionClears(level);
             }
         }
         // The tutorial levels fit their pages.
@@ -134,6 +193,22 @@
     EXPECT_EQ(previousLast, 2); // the last category completes in the last stage
 }
 
+// The bands of kPlan all allow a board without holes, so they can't show that the least count is kept.
+TEST(StageGenerator, KeepsTheLeastHolesOfABand) {
+    const StagePlan plan = StagePlan::Parse(R"({"stages": [{"levels": 4, "bands": [
+        {"from": 0, "sizes": [2], "answers": [1, 1], "holes": [1, 1]},
+        {"from": 2, "sizes": [3], "answers": [2, 2], "holes": [3, 3]}]}]})");
+    const std::vector<CatalogueCategory> catalogue = {{"Pets", {"CAT"}}};
+    const auto stages = StageGenerator(plan, CountryType::English, Words(), catalogue, 1).Generate();
+    ASSERT_EQ(stages.size(), 1u);
+    ASSERT_EQ(stages[0].size(), 4u);
+    for (std::size_t l = 0; l < stages[0].size(); ++l) {
+        SCOPED_TRACE(StageGenerator::FormatLine(stages[0][l]));
+        ExpectFollowsBand(stages[0][l], plan.BandFor(0, int32_t(l), CountryType::English));
+        ExpectSolutionClears(stages[0][l]);
+    }
+}
+
 TEST(StageGenerator, ReportsACatalogueWordThatFitsNowhere) {
     const StagePlan plan = StagePlan::Parse(R"({"stages": [{"levels": 3, "bands": [
         {"from": 0, "sizes": [2], "answers": [1, 2], "holes": [0, 0]}]}]})");
@@ -146,6 +221,47 @@
         // The message has to name the word, so that whoever edits the content can find it.
         EXPECT_NE(std::string(e.what()).find("ELEPHANT"), std::string::npos) << e.what();
     }
+}
+
+// The generator tests judge levels by the band BandFor returns, so that band is held against the
+// numbers written in kPlan here.
+TEST(StagePlan, GivesEachLevelItsBandAsWritten) {
+    const StagePlan plan = Plan();
+    EXPECT_EQ(plan.seed, 7u);
+    ASSERT_EQ(plan.stages.size(), 3u);
+    struct Case {
+        int32_t stage, level;
+        std::vector<int32_t> sizes;
+        int32_t minAnswers, maxAnswers, minHoles, maxHoles;
+    };
+    const Case cases[] = {
+        {0, 0, {2}, 1, 1, 0, 2}, {0, 2, {2}, 1, 1, 0, 2}, {0, 3, {3}, 2, 2, 0, 3},
+        {0, 4, {3}, 2, 2, 0, 3}, {0, 5, {3}, 2, 3, 0, 2}, {0, 7, {3}, 2, 3, 0, 2},
+        {1, 0, {4, 5}, 3, 5, 0, 4}, {2, 5, {6}, 6, 9, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stage) + "/" + std::to_string(c.level));
+        const PlanBand& band = plan.BandFor(c.stage, c.level, CountryType::English);
+        EXPECT_EQ(band.sizes, c.sizes);
+        EXPECT_EQ(band.minAnswers, c.minAnswers);
+        EXPECT_EQ(band.maxAnswers, c.maxAnswers);
+        EXPECT_EQ(band.minHoles, c.minHoles);
+        EXPECT_EQ(band.maxHoles, c.maxHoles);
+    }
+    // tuto2 sits in stage 0, so its band has no start when asked for in stage 1.
+    const PlanBand& named = plan.stages[0].bands.at(1);
+    EXPECT_EQ(plan.BandStart(named, 0, CountryType::English), 3);
+    EXPECT_EQ(plan.BandStart(named, 1, CountryType::English), -1);
+}
+
+TEST(StagePlan, NumberedBandsStartAtTheirLevel) {
+    const StagePlan plan = StagePlan::Parse(R"({"stages": [{"levels": 9, "bands": [
+        {"from": 0, "sizes": [2]}, {"from": 5, "sizes": [3]}, {"from": 8, "sizes": [4]}]}]})");
+    // The size of each level from 0 to 8.
+    const std::vector<int32_t> sizes = {2, 2, 2, 2, 2, 3, 3, 3, 4};
+    for (std::size_t l = 0; l < sizes.size(); ++l)
+        EXPECT_EQ(plan.BandFor(0, int32_t(l), CountryType::English).sizes.front(), sizes[l]) << l;
+    EXPECT_EQ(plan.BandStart(plan.stages.at(0).bands.at(1), 0, CountryType::English), 5);
 }
 
 TEST(StagePlan, RejectsBadPlansClearly) {
